The element tests check that hiding an element from code leaves an override bit, but nothing checks what that bit is for. Values written by the app should survive a later timeline frame, while properties the app has not written should still follow it. Please cover this for alpha, visibility and position, including the resulting coordinates, so that a regression cannot silently undo app writes.

The properties test ends with `EXPECT_TRUE(e->overridden() & kVisible)`. That shows a bit is set after a visibility write, but it says nothing about the consequence. It would still pass if the timeline path ignored the flags and made the element visible again on its next frame, or if a write set unrelated bits as well. The promise that matters is in the header: `applyTimeline` writes only those properties the app has not written, and an app write takes the property from the timeline for good.

I call `applyTimeline` directly with a `Transform` instead of building a clip with keyframes. A clip would bring in placements, a library and stage ticks, and a failure there could have several causes. The method is public and takes plain values, so one element is enough. The existing test already holds an element with alpha 0.5 and visibility false, so I extend it. A default `Transform` has alpha 1 and `visible` true, so it contradicts both written values. Setting its x to 12 adds one property that the app has not touched in that test, and that one has to get through.

I also want a separate coordinates test, because the getters are not the whole story. The header says the local matrix is kept until the transform changes, so a timeline write has to show up in `localToGlobal` too. With a first frame of x 10, y 20 and `scaleX` 2, the point (5, 0) maps to (20, 20), and that call probably fills the kept matrix. After `setX(100)` and a second frame of x 30, y 40, the same point has to map to (110, 40). If the override were ignored, it would land on (40, 40). If the matrix were stale after the second frame, y would still be 20. Mapping (110, 40) back has to give (5, 0).

The flags deserve exact comparisons. The present bit test accepts any value that contains `kVisible`. I keep it and add an equality with `kAlpha | kVisible`, so a write that marks too much fails. In the coordinates test, `overridden()` has to be 0 after the first frame, because a timeline write that claimed properties for the app would freeze the animation. It has to be exactly `kX` after `setX(100)`. The flags are compared again after the second frame.

One edge case I leave alone is an app write that equals the current value. The header comment suggests that it also claims the property, but whether `write` does so before or after comparing values still has to be checked, so every write I rely on changes the value. The position comparisons go through `expectNear`, like the other coordinate checks, while the getters return stored values and can be compared exactly. The change stays within the tests, so runtime behaviour is unaffected.

@@ -28,6 +28,28 @@
     expectNear(inner->localToGlobal({5, 0}), {120, 60});  // rotated 90: +x goes down
     expectNear(inner->globalToLocal({120, 60}), {5, 0});
     expectNear(outer->globalToLocal({100, 50}), {0, 0});
+}
+
+// The timeline drives the element until the app writes x; from then on only the other properties
+// follow it. Mapping a point before and after each step also shows that no old matrix is kept.
+TEST(Coordinates, TimelineFramesMoveOnlyWhatTheAppHasNotWritten) {
+    auto e = Element::create();
+    Transform frame;
+    frame.x = 10;
+    frame.y = 20;
+    frame.scaleX = 2;
+    e->applyTimeline(frame);
+    EXPECT_EQ(e->overridden(), 0);  // timeline writes claim nothing for the app
+    expectNear(e->localToGlobal({5, 0}), {20, 20});
+    e->setX(100);
+    EXPECT_EQ(e->overridden(), kX);
+    frame.x = 30;
+    frame.y = 40;
+    e->applyTimeline(frame);
+    EXPECT_EQ(e->overridden(), kX);
+    // x stays at 100 and the scale doubles the 5; y comes from the new frame.
+    expectNear(e->localToGlobal({5, 0}), {110, 40});
+    expectNear(e->globalToLocal({110, 40}), {5, 0});
 }
 
 TEST(Bounds, SubtreeBoundsInAnySpaceAndBoundingBoxHitTests) {
@@ -122,6 +144,15 @@
     // Setting visibility from code also leaves a bit in the element's override flags, separate
     // from the value itself.
     EXPECT_TRUE(e->overridden() & kVisible);
+    EXPECT_EQ(e->overridden(), kAlpha | kVisible);
+    // The bits keep the timeline off: this frame has alpha 1 and is visible, yet the alpha of 0.5
+    // and the hiding written above stay. Its x gets through, as the app has not written that.
+    Transform frame;
+    frame.x = 12;
+    e->applyTimeline(frame);
+    EXPECT_EQ(e->alpha(), 0.5);
+    EXPECT_FALSE(e->visible());
+    EXPECT_EQ(e->x(), 12);
 }
 
 TEST(AppEvents, NamedEventsReachTheirListenersOnlyOnThatElement) {
